The Recorder test component is awkward to set up. Its tag is assigned after AddComponent has returned, so on an active object the Awake and OnEnable entries still say "r", and the spawning code deactivates and reactivates a child just to get round that. It also carries three boolean flags, each serving a single test, so what such a test does to the world is written far from its expectations. Recorder should have its tag before its first hook runs, and each special behaviour should be readable in the test that needs it. The existing checks must stay as they are.

Recorder is the component that writes one journal entry per lifecycle hook, made of its tag and the hook's name. Two things about it have grown awkward. The tag is a public field that starts as "r" and is assigned later, and three boolean flags make Awake or Start change the world. Both push work onto the tests or into Recorder that belongs elsewhere.

The tag problem is one of timing. On an active object, AddComponent runs Awake and OnEnable before it returns, and the comment on the field admits this. An expression such as AddComponent<Recorder>()->tag = "parent" therefore names the component only after two of its entries are written. The tests that do this on active objects get away with it because they clear the journal, look only at its last entry, or do not read it at all.

A concrete case is the object "a" in the quit test. Under the present lines its journal begins with "r.Awake" and "r.OnEnable", and only later entries such as "a.Quit" carry the right tag. When the tag is known at construction, the same object writes "a.Awake" and "a.OnEnable" first. The two checks on journal.back() still expect "a.Quit" and "a.OnDestroy", so their outcome does not depend on this difference.

The spawning code in Start cannot ignore the problem, because its test compares the child's first entries. It creates the child, deactivates it so that Awake sees the tag, adds the component, assigns the tag and activates the child again. Of those steps, the two SetActive calls exist only to work around the late assignment. Without them the code is one creation and one AddComponent.

The fix for the tag is to pass it to the constructor. GameObject::AddComponent forwards its arguments to the component's constructor, so AddComponent<Recorder>(name) works with the engine as it is. I keep "r" as the default argument, so a plain AddComponent<Recorder>() still compiles and still writes entries under "r". The field becomes private and const, which means that a late assignment no longer compiles and the trap cannot return unnoticed.

The flags are a different kind of clutter. spawnInStart, moveToRootInAwake and destroyInAwake each serve one test, yet their bodies sit inside Recorder. Someone reading the test about a component that removes its object has to go to Recorder::Awake to learn what destroyInAwake does. A further scenario would need another field and another branch there, although Recorder's own job is only to write entries.

I replace the flags with two optional actions, inAwake and inStart, which the hook calls right after writing its entry. Each test then supplies the behaviour as a small lambda next to its expectations. The action receives the Recorder itself, and GetWorld and GetGameObject are public on Component, so the lambda can do what the old branches did without any special access.

A plain function pointer is enough for the action type. None of the three lambdas captures anything, because all they need comes through the parameter, and a lambda without captures converts to a function pointer. The engine's easing functions are passed in the same way. std::function would also work, but it would bring another header and a facility for captured state that no test uses. Subclassing Recorder for each scenario is the other obvious route, but every subclass would have to override a hook and remember to call the base version to keep the entry.

Creating an object, adding a Recorder and giving both the same name is repeated across several tests, so I add a helper, AddRecorder, that takes the world, the name and an optional parent. It returns the Recorder, from which a test can reach the object through GetGameObject. I leave the tests that deliberately use the default tag alone where their expected entries begin with "r.", because changing those strings would alter the comparisons for no gain.

One timing constraint remains, and the comments have to state it. The constructor settles the tag, but the actions are still fields set after AddComponent returns. For inStart that is harmless, since Start waits for the next tick. For inAwake it is too late on an active object, so the test that destroys its object in Awake must keep its SetActive(false) before adding the component. The manager's case has the same need, and its scene is already inactive while the children are added.

I considered passing the actions to the constructor as well, which would remove that constraint. But then the destroy test would run its Awake inside AddComponent on an active object instead of inside SetActive(true). That is a different route through the engine, and the test's comments and expectations are written around activation. Keeping the fields leaves that scenario exactly as it is.

The spawning scenario does change its route slightly: the child is active from the start, and its Awake and OnEnable run inside AddComponent instead of inside SetActive(true). Both happen within the parent's Start, after "r.Start" is written. The first tick should therefore still give "r.Awake", "r.OnEnable", "r.Start", "spawned.Awake", "spawned.OnEnable" and "r.Update". The World documents that what is added during a pass runs from the next one, so the child's own Start still belongs to the second tick.

Destroying from inside an action is safe for the action itself. World::Destroy only marks the object, and the removal comes at the end of the tick, so the Recorder is still alive when inAwake returns and OnEnable follows. Moving the manager to the root is likewise the same call as before, DontDestroyOnLoad on its own object, made at the same moment: right after "manager.Awake" is written and while the scene's children are being woken.

The tests themselves are what pins this down, so I change no expectation. The spawned child's first two entries prove that the tag arrives in time, because a late tag would show "r.Awake" in their place. The manager test proves that inAwake runs during the walk over the scene's children, and the destroy test still requires OnDisable and OnDestroy with no Start or Update. No new case is needed, since those comparisons already cover the constructor, both actions and the helper.

@@ -22,45 +22,47 @@
         gJournal->push_back(s);
 }
 
-// Writes one entry per hook, as its tag and the hook's name. The flags make a hook change the
-// world from within, to test the loop while it is walking its objects.
+// Writes one entry per hook, as its tag and the hook's name. A test can give Awake and Start an
+// action that changes the world from within, to test the loop while it is walking its objects.
 class Recorder : public Component {
 public:
-    // Read when a hook runs. On an active object AddComponent runs Awake and OnEnable before it
-    // returns, so those two still show "r" if the tag is set afterwards.
-    std::string tag = "r";
-    bool spawnInStart = false;
-    /// As a one-instance manager does in its Awake: keep across loads (a root), or remove itself.
-    bool moveToRootInAwake = false;
-    bool destroyInAwake = false;
+    using Action = void (*)(Recorder&);
+
+    // The tag comes with the construction, because on an active object AddComponent runs Awake and
+    // OnEnable before it returns, and both write the tag.
+    explicit Recorder(const std::string& tag = "r") : tag(tag) {}
+
+    // Run by the hook right after its entry is written; null for none. On an active object Awake is
+    // over when AddComponent returns, so inAwake has to be set while the object is still inactive.
+    Action inAwake = nullptr;
+    Action inStart = nullptr;
 
 protected:
     void Awake() override {
         Note(tag + ".Awake");
-        if (moveToRootInAwake)
-            GetWorld().DontDestroyOnLoad(GetGameObject());
-        // The object is only marked here. OnEnable still follows, and the removal comes at the end
-        // of the tick.
-        if (destroyInAwake)
-            GetWorld().Destroy(&GetGameObject());
+        if (inAwake)
+            inAwake(*this);
     }
     void OnEnable() override { Note(tag + ".OnEnable"); }
     void Start() override {
         Note(tag + ".Start");
-        if (spawnInStart) {
-            GameObject* child = GetWorld().CreateGameObject("spawned", &GetGameObject());
-            child->SetActive(false);  // so that its Awake sees the tag
-            child->AddComponent<Recorder>()->tag = "spawned";
-            // Awake and OnEnable of the new component run inside this call, and so within the
-            // parent's Start.
-            child->SetActive(true);
-        }
+        if (inStart)
+            inStart(*this);
     }
     void Update() override { Note(tag + ".Update"); }
     void OnDisable() override { Note(tag + ".OnDisable"); }
     void OnDestroy() override { Note(tag + ".OnDestroy"); }
     void OnApplicationQuit() override { Note(tag + ".Quit"); }
+
+private:
+    const std::string tag;
 };
+
+// Makes an object with a Recorder on it. One name serves as the object's name and as the tag, so
+// that the entries say which object they come from.
+Recorder* AddRecorder(World& world, const std::string& name, GameObject* parent = nullptr) {
+    return world.CreateGameObject(name, parent)->AddComponent<Recorder>(name);
+}
 
 // Marks the three phases in which a system is called, so that their place among updates, tasks and
 // destruction can be read from the journal.
@@ -135,7 +137,11 @@
 TEST_F(WorldTest, ObjectsMadeDuringStartStartInTheNextTick) {
     World world;
     auto* r = world.CreateGameObject("parent")->AddComponent<Recorder>();
-    r->spawnInStart = true;
+    r->inStart = [](Recorder& self) {
+        // Awake and OnEnable of the new component run inside this call, and so within the parent's
+        // Start.
+        AddRecorder(self.GetWorld(), "spawned", &self.GetGameObject());
+    };
     world.Tick(0.1f);
     // The child wakes in the middle of its parent's Start, but has neither Start nor Update in
     // this tick.
@@ -171,9 +177,8 @@
 
 TEST_F(WorldTest, DestructionIsDeferredAndRunsChildrenFirst) {
     World world;
-    GameObject* parent = world.CreateGameObject("parent");
-    parent->AddComponent<Recorder>()->tag = "parent";
-    world.CreateGameObject("child", parent)->AddComponent<Recorder>()->tag = "child";
+    GameObject* parent = &AddRecorder(world, "parent")->GetGameObject();
+    AddRecorder(world, "child", parent);
     world.Tick(0.1f);
     journal.clear();
     world.Destroy(parent);
@@ -191,10 +196,13 @@
     World world;
     GameObject* second = world.CreateGameObject("second");
     // Inactive while it is set up, because Awake would otherwise run inside AddComponent, before
-    // the flag could be set.
+    // the action could be set.
     second->SetActive(false);
-    auto* r = second->AddComponent<Recorder>();
-    r->destroyInAwake = true;
+    second->AddComponent<Recorder>()->inAwake = [](Recorder& self) {
+        // The object is only marked here. OnEnable still follows, and the removal comes at the end
+        // of the tick.
+        self.GetWorld().Destroy(&self.GetGameObject());
+    };
     second->SetActive(true);
     world.Tick(0.1f);
     // Awake and OnEnable come from SetActive, the other two from the end of the tick. OnDisable
@@ -209,12 +217,13 @@
     // Holds back Awake until the three children are in place, so that one call wakes the whole
     // tree.
     scene->SetActive(false);
-    auto* manager = world.CreateGameObject("manager", scene)->AddComponent<Recorder>();
-    manager->tag = "manager";
-    manager->moveToRootInAwake = true;
-    GameObject* next = world.CreateGameObject("next", scene);
-    next->AddComponent<Recorder>()->tag = "next";
-    world.CreateGameObject("last", scene)->AddComponent<Recorder>()->tag = "last";
+    Recorder* manager = AddRecorder(world, "manager", scene);
+    manager->inAwake = [](Recorder& self) {
+        // As a one-instance manager does in its Awake: keep across loads, which makes it a root.
+        self.GetWorld().DontDestroyOnLoad(self.GetGameObject());
+    };
+    GameObject* next = &AddRecorder(world, "next", scene)->GetGameObject();
+    AddRecorder(world, "last", scene);
     // The manager leaves the scene's child list while that list is being walked. A walk by plain
     // index would then step over "next", which has moved into the freed place.
     scene->SetActive(true);
@@ -272,7 +281,7 @@
 TEST_F(WorldTest, QuitCallsEveryComponentThenTeardownDestroysAll) {
     {
         World world;
-        world.CreateGameObject("a")->AddComponent<Recorder>()->tag = "a";
+        AddRecorder(world, "a");
         world.Quit();
         EXPECT_EQ(journal.back(), "a.Quit");
     }
@@ -300,9 +309,7 @@
 TEST_F(WorldTest, FindsTheFirstActiveComponentOfAType) {
     World world;
     // Made first, so a search that ignored the active state would find this one instead of "deep".
-    GameObject* off = world.CreateGameObject("off");
-    off->AddComponent<Recorder>()->tag = "off";
-    off->SetActive(false);
+    AddRecorder(world, "off")->GetGameObject().SetActive(false);
     GameObject* on = world.CreateGameObject("on");
     // Sits one level down, so both searches have to go below the roots.
     auto* r = world.CreateGameObject("deep", on)->AddComponent<Recorder>();
